The "?" wildcard in file patterns should stand for one character, but it takes a single byte, so "?.mis" misses a mission named "é.mis" in UTF-8. Make "?" match a whole UTF-8 character, while a byte that starts no such character still counts as one.

MatchFrom walks the name one byte at a time. Its branch for '?' is the same as the one for an equal letter and advances name by one, so '?' means one byte. The contract for these listings describes "?" as one character, and the two agree only while names are ASCII. The name "é.mis" starts with the bytes C3 A9. With the pattern "?.mis", '?' takes C3, then '.' is compared with A9, and with no '*' to return to, the result is false. The pattern "??.mis" matches instead, which nobody would expect of a name with one letter before the dot.

I want '?' to advance by the length of the character at name, taken from its first byte and confirmed by the continuation bytes after it. Simply skipping every continuation byte after '?' would be shorter, but it would swallow several bytes of a name in an older 8-bit encoding. If the sequence is not borne out, the length is therefore 1, as now. That check also stops at the terminating NUL, because NUL is not a continuation byte. A pair of 8-bit characters that happens to form a UTF-8 sequence will count as one, which I accept.

The back-tracking step has to follow the same rule. If starName still moved by one byte, "€.mis" would match "*??.mis": after the first attempt fails, the retry would begin inside the three bytes of "€", and the two '?' would take its last two bytes. With starName moving by whole characters, the retry begins at '.', and the result is false. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and UpperAscii changes only ASCII letters.

Callers that list "*.mis" get the same names, since '.' never occurs inside a UTF-8 sequence and no useful starting point is skipped. Only patterns that counted bytes with '?' change, so "??.mis" no longer matches "é.mis"; I still have to check that no existing test case relies on that. Tests should pin both patterns against "é.mis", "*??.mis" against "€.mis", and a lone E9 byte before ".mis", which "?.mis" must keep matching.

@@ -20,6 +20,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes in the character at s, which is not the closing NUL: a UTF-8 sequence
+// when the bytes after the first bear it out, else 1, so that names in an
+// 8-bit encoding still match byte by byte. Never reaches past the NUL.
+std::size_t CharBytes(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Iterative matcher with one back-tracking point per '*': linear enough for
 // file names and never recursive, whatever the pattern.
 bool MatchFrom(const char* name, const char* pattern)
@@ -30,12 +44,16 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && UpperAscii(*pattern) == UpperAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharBytes(name);
+        } else if (*pattern != '\0' && UpperAscii(*pattern) == UpperAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharBytes(starName);
+            name = starName;
         } else {
             return false;
         }
